The end-to-end tests of the bot repeat their common steps by hand. The SIGTERM stop with its checks is written out in four tests, the trading configuration and candle history in two, and the chat and stream waits each carry their own loop. A change to one copy is easily missed in the others, and one stop already reports a timeout without the console output. State each of these steps once, and keep every check, its time limit and the order of the steps. A stop that times out should always name its limit and show the console.

The SIGTERM stop is the clearest repetition. Four tests send the signal, call wait_exit with a limit, assert that a status came back, expect it to be 0 and expect no "Sanitizer" in the console. Three of them use 10s and are identical line for line. The start-order test uses 60s and differs only in its limit and its timeout message.

That message is where the copies have drifted apart. With 10s the report reads "still running 10 s after SIGTERM" followed by the console output. With 60s it reads "still running after SIGTERM" and stops there, so the longest wait leaves the least to diagnose. Nothing justifies the difference, and a single stop step removes it.

The second repetition is the trading setup. The breakout test and the symbol-add test both write .env, config.yaml and selected_symbols.json, round the server time down to five minutes, register generated ETHUSDT klines and write the candle cache. Only the symbol list differs. The two histories have to follow the same arithmetic, because the cache must hold the same rows that the fake exchange serves, minus the newest kDownloadedRows.

The third repetition is in the waits. wait_chat has its own deadline loop with a 50ms sleep, although the fixture has wait_until for exactly that purpose. wait_market_stream and wait_user_stream do use wait_until, but each walks ws_connections and checks c.open itself, so only the remaining condition really differs between them.

I put the shared steps in the BotE2E fixture. They need bot_ and exchange_, which are protected members there, and the parametrised start-wait test derives from the same fixture. Free functions would have to receive those objects as arguments and would gain nothing. I also keep them out of the headers under fakes, since the trading configuration and the row counts belong to these tests alone.

stop_with_sigterm takes the limit as a required argument. A default of 10s would shorten three calls, but the limit is part of what those tests claim, so I want it readable at the call. The parameter is std::chrono::seconds, which converts implicitly to the milliseconds that wait_exit takes and lets the message print limit.count() directly with the unit "s".

One googletest detail matters here. ASSERT_TRUE in a void member function returns from that function only, not from the test that called it. Today a missing exit status ends the test at once, and a plain call to the new step would let the test continue with its later console checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller.

The EXPECT checks on the status and on "Sanitizer" stay non-fatal. With an exit status of 1, for example, the present code records a failure and goes on to the remaining expectations, and the new code does the same, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The console is read once after the process has ended, which is enough because the program itself writes nothing more by then.

prepare_trading returns the five-minute boundary, because the breakout test needs it as the open time of its candle. Take a server time of 1700000123456. The division and multiplication by 300000 give 1700000100000 in the present lines and in the new function alike. With three days of minutes in kTradeRows, first_ms is 1699740900000 in both. The symbol-add test uses at_ms only to compute first_ms, so it can ignore the returned value.

I leave set_price and the start of the bot outside prepare_trading. Only the breakout test sets a price, and it does so after the klines and the cache are in place. Including the start would force that call to move ahead of the klines, and I would then have to check whether the fake cares about the order. Keeping the preparation separate avoids the question and preserves the present sequence.

For the streams I add wait_connection, which takes a condition and accepts a connection only when it is open and the condition holds. The market wait passes the test for a connection that is not a user one and carries the stream name, and the user wait passes c.user. For an open market connection subscribed to "ethusdt@kline_1m", the market wait for that name returns true before and after, and the user wait keeps polling. A closed connection satisfies neither.

wait_chat changes in one small respect. Its present loop tests the deadline before it looks at the chat, so a message that arrives during the last 50ms sleep can be missed. wait_until looks first and tests the deadline afterwards, so there is one final look once the limit has passed. That can only turn a borderline timeout into a success when the text has really been sent. The needle, the chat and the default limit of 120s stay the same.

I do not fold the start that gives up into the stop step. That test sends no signal and has its own expected status, so sharing would need a parameter for nearly every line. I also leave the pair of start and wait_console as it stands. It is two lines long, and in the breakout test it reads well right after the price is set.

No new test case is needed, since the existing tests are the users of these steps. What they must still pin down is status 0 within 60s or 10s, no sanitizer report, the expectations that follow each stop, and the trade that depends on the returned boundary. The one difference a reader of the results would notice is the fuller report for the 60s stop, which becomes "still running 60 s after SIGTERM" followed by the console.

@@ -101,13 +101,13 @@
     return out;
   }
   bool wait_chat(int64_t chat, const std::string& needle, std::chrono::milliseconds limit = 120s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      for (const auto& t : chat_texts(chat))
-        if (t.find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return wait_until(
+        [&] {
+          for (const auto& t : chat_texts(chat))
+            if (t.find(needle) != std::string::npos) return true;
+          return false;
+        },
+        limit);
   }
 
   static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -130,24 +130,50 @@
     ASSERT_TRUE(wait_until([&] { return (confirm = button("addsymv2:confirm:")).has_value(); }, 30s)) << bot_->console();
     tg_.push_callback_query(kMainChat, kMainChat, *confirm);
   }
-  bool wait_market_stream(const std::string& stream, std::chrono::milliseconds limit = 120s) const {
+  // The program holds an open WebSocket connection that `wanted` accepts.
+  bool wait_connection(const std::function<bool(const qb::fakes::WsConnectionInfo&)>& wanted,
+                       std::chrono::milliseconds limit) const {
     return wait_until(
         [&] {
-          for (const auto& c : exchange_.ws_connections())
-            if (!c.user && c.open && std::find(c.streams.begin(), c.streams.end(), stream) != c.streams.end()) return true;
-          return false;
+          const auto connections = exchange_.ws_connections();
+          return std::any_of(connections.begin(), connections.end(),
+                             [&](const auto& c) { return c.open && wanted(c); });
         },
         limit);
   }
+  bool wait_market_stream(const std::string& stream, std::chrono::milliseconds limit = 120s) const {
+    return wait_connection(
+        [&](const auto& c) {
+          return !c.user && std::find(c.streams.begin(), c.streams.end(), stream) != c.streams.end();
+        },
+        limit);
+  }
   // The user-data stream is open: the events sent on it reach the program.
   bool wait_user_stream(std::chrono::milliseconds limit = 120s) const {
-    return wait_until(
-        [&] {
-          for (const auto& c : exchange_.ws_connections())
-            if (c.user && c.open) return true;
-          return false;
-        },
-        limit);
+    return wait_connection([](const auto& c) { return c.user; }, limit);
+  }
+  // The user folder and the exchange of a trading test: the trade configuration, the saved symbols
+  // (a JSON list) and three days of ETHUSDT minutes up to a five-minute boundary, all but the
+  // newest ones already in the candle cache. Returns that boundary: the open time of the next minute.
+  int64_t prepare_trading(const std::string& selected_symbols) {
+    bot_->write_user(".env", env_file());
+    bot_->write_user("config.yaml", kTradeConfig);
+    bot_->write_user("selected_symbols.json", selected_symbols);
+    const int64_t at_ms = exchange_.server_time_ms() / 300'000 * 300'000;
+    const int64_t first_ms = at_ms - kTradeRows * 60'000LL;
+    exchange_.set_generated_klines("ETHUSDT", "1m", first_ms, kTradeRows, 100.0);
+    write_candle_cache(bot_->user_dir(), "ETHUSDT", first_ms, kTradeRows - kDownloadedRows, 100.0);
+    return at_ms;
+  }
+  // SIGTERM ends the program within `limit`, with status 0 and nothing reported by the sanitizers.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a program still running ends the test.
+  void stop_with_sigterm(std::chrono::seconds limit) {
+    bot_->signal(SIGTERM);
+    const auto status = bot_->wait_exit(limit);
+    ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " s after SIGTERM\n" << bot_->console();
+    const std::string log = bot_->console();
+    EXPECT_EQ(*status, 0) << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   }
 
   fs::path root_;
@@ -199,11 +225,7 @@
   RecordProperty("idle_rss_kb", std::to_string(rss));
   std::cout << "[ E2E ] idle resident memory: " << rss << " kB\n";
 
-  bot_->signal(SIGTERM);
-  const auto status = bot_->wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*status, 0) << bot_->console();
-  EXPECT_EQ(bot_->console().find("Sanitizer"), std::string::npos) << bot_->console();
+  ASSERT_NO_FATAL_FAILURE(stop_with_sigterm(60s));
   expect_in_order(bot_->console(), {"Бот запущен и переходит в ожидание.",
                                         "[TG_LOG] Воркер Telegram-логов остановлен.",
                                         "Telegram приложение остановлено.",
@@ -217,14 +239,8 @@
 // symbol picker, a closed candle breaking out, the entry with its stop-loss and take-profit, the
 // take-profit triggered as the exchange does it, one history row and the notices.
 TEST_F(BotE2E, BreakoutEntryTakeProfitAccounted) {
-  bot_->write_user(".env", env_file());
-  bot_->write_user("config.yaml", kTradeConfig);
-  bot_->write_user("selected_symbols.json", "[\"ETHUSDT\"]");
-  // Three days of minutes up to a five-minute boundary; the breakout is the minute at that boundary.
-  const int64_t at_ms = exchange_.server_time_ms() / 300'000 * 300'000;
-  const int64_t first_ms = at_ms - kTradeRows * 60'000LL;
-  exchange_.set_generated_klines("ETHUSDT", "1m", first_ms, kTradeRows, 100.0);
-  write_candle_cache(bot_->user_dir(), "ETHUSDT", first_ms, kTradeRows - kDownloadedRows, 100.0);
+  // The breakout is the minute at the five-minute boundary where the history ends.
+  const int64_t at_ms = prepare_trading("[\"ETHUSDT\"]");
   exchange_.set_price("ETHUSDT", 100.9);
   bot_->start(env());
   ASSERT_TRUE(bot_->wait_console("Бот запущен и переходит в ожидание.")) << bot_->console();
@@ -318,13 +334,7 @@
 // A stop while a symbol add retries its history download against an exchange that drops every
 // candle request: the retries and their pauses are cancelled and the program ends within 10 s.
 TEST_F(BotE2E, SigtermEndsASymbolAddRetryingItsDownload) {
-  bot_->write_user(".env", env_file());
-  bot_->write_user("config.yaml", kTradeConfig);
-  bot_->write_user("selected_symbols.json", "[\"ETHUSDT\", \"BTCUSDT\"]");
-  const int64_t at_ms = exchange_.server_time_ms() / 300'000 * 300'000;
-  const int64_t first_ms = at_ms - kTradeRows * 60'000LL;
-  exchange_.set_generated_klines("ETHUSDT", "1m", first_ms, kTradeRows, 100.0);
-  write_candle_cache(bot_->user_dir(), "ETHUSDT", first_ms, kTradeRows - kDownloadedRows, 100.0);
+  prepare_trading("[\"ETHUSDT\", \"BTCUSDT\"]");
   bot_->start(env());
   ASSERT_TRUE(bot_->wait_console("Бот запущен и переходит в ожидание.")) << bot_->console();
 
@@ -363,11 +373,7 @@
   // The log channel has sent meanwhile (its own bot holds a pooled connection at the stop).
   ASSERT_TRUE(wait_until([&] { return !chat_texts(kLogChat).empty(); }, 30s)) << bot_->console();
 
-  bot_->signal(SIGTERM);
-  const auto status = bot_->wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM\n" << bot_->console();
-  EXPECT_EQ(*status, 0) << bot_->console();
-  EXPECT_EQ(bot_->console().find("Sanitizer"), std::string::npos) << bot_->console();
+  ASSERT_NO_FATAL_FAILURE(stop_with_sigterm(10s));
   EXPECT_NE(bot_->console().find("Telegram приложение остановлено."), std::string::npos) << bot_->console();
 }
 
@@ -474,11 +480,7 @@
   const std::string log = bot_->console();
   EXPECT_EQ(occurrences(log, kStartWaitLine), static_cast<std::size_t>(c.failures)) << log;
   EXPECT_EQ(log.find("Не удалось загрузить exchange_info"), std::string::npos) << log;
-  bot_->signal(SIGTERM);
-  const auto status = bot_->wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM\n" << bot_->console();
-  EXPECT_EQ(*status, 0) << bot_->console();
-  EXPECT_EQ(bot_->console().find("Sanitizer"), std::string::npos) << bot_->console();
+  ASSERT_NO_FATAL_FAILURE(stop_with_sigterm(10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotE2EStartWait,
@@ -494,11 +496,7 @@
   exchange_.script("/fapi/v1/ping", unavailable(), 100000);
   bot_->start(env());
   ASSERT_TRUE(bot_->wait_console(kStartWaitLine, 120s)) << bot_->console();
-  bot_->signal(SIGTERM);
-  const auto status = bot_->wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM\n" << bot_->console();
-  EXPECT_EQ(*status, 0) << bot_->console();
-  EXPECT_EQ(bot_->console().find("Sanitizer"), std::string::npos) << bot_->console();
+  ASSERT_NO_FATAL_FAILURE(stop_with_sigterm(10s));
   EXPECT_EQ(bot_->console().find("Не удалось загрузить exchange_info"), std::string::npos) << bot_->console();
 }
 
